When a record is taken out of the current set, a form window can lose its place in that set. If the removed record stood before the one shown, the window keeps its old position number, so the position no longer belongs to its record. If the shown record itself was removed from the end of the set, or the record now at its place is deleted too, the window does not move on to a record that can be shown. After a removal the window should keep its own record with the right position, or else load the nearest record that still exists.

The weak spot is RepositionAfterRemoval. It distinguishes two cases. If the removed record is the one the window shows, it calls MoveAndLoad(MOVE_AT), and otherwise it only calls UpdateRecordCaption. In neither case does it touch m_setPosition, although a removal can change which record stands at that position.

I take the second case first, where some other record goes. Suppose the set holds 20 records, the window shows the one at position 7, counted from 0, and the record at position 2 is removed. The window's record now stands at position 6 of 19, but m_setPosition is still 7. Under the present lines the caption is refreshed from the wrong position, so it probably reads as the eighth of 19 instead of the seventh.

The wrong caption is the visible half of the problem. Stepping probably starts from the same position, so moving to the next record from 7 goes to 8. The record now at 7 directly follows the one on the screen, and the user would pass over it without noticing. In a window used for going through a set one record at a time, that matters more than the number in the title.

The first case fails at the end of the set. If the window shows position 19 of 20 and that record is removed, the valid positions are 0 to 18. MOVE_AT with 19 should then find nothing, and the window stays on a record that is no longer in the set. RepositionAfterRemoval returns void and ignores the result of MoveAndLoad, so nothing in this method reacts to the failure.

The first case has another gap when the record that moved up to the same position has been deleted as well. GetSetRecno answers kRecordGone for such a record after setting the error descriptor. MoveAndLoad then most likely loads no boxes, so the window goes on showing the contents of the removed record. Loading the nearest record that still exists covers this gap and the end of the set with one rule.

I put the searches into a small class in the unnamed namespace, SetLookup. It takes the set and the textbase header and reads positions through getSetRecno with MOVE_AT on a local copy of the position, so a search never changes the window's own fields. New member functions would need the class declaration changed, and these searches need nothing from the helper beyond the set and the header. RepositionAfterRemoval remains the one place that decides what to do with the result.

For another record's removal, PositionOf looks for m_recno from the last known position toward the front. A removal can only move the remaining records down, so there is no reason to search upward. If the removed record stood later in the set, the first probe already matches and the position stays. If it stood earlier, the second probe matches at the latest. I considered simply subtracting one, but that needs the position the removed record had, which this method is not given. It would also be wrong if the position had already been corrected elsewhere, whereas comparing record numbers is safe to repeat.

The full walk to the front happens only if the record is not found at all, and then the position is left as it is. That costs one lookup per position, which I accept because it is an unusual state and a removal is a single event. In exchange, the method also copes with several records having been taken out before it is called, since the search simply continues further down.

For the shown record's removal, NearestExisting first tries the old position and those after it, then goes backward from just before it. This order keeps the present behaviour in the ordinary case, because the record that moved up to the same position is still the first choice. In the example with 20 records and position 19, the forward loop has nothing to do because the count is 19. The backward loop starts at min(19, 19) - 1, which is 18, and the window loads the new last record if it exists. If the window is at position 4 and the records now at 4 and 5 are both deleted, the result is 6 as long as that record exists.

I still finish with MoveAndLoad(MOVE_AT) instead of loading the record directly. MoveAndLoad is virtual, so the helpers of particular window kinds can have their own version of it, and any checks they make should go on running. Only the position it starts from changes. Deleted records that are passed over stay in the set. Taking them out from here would go through the document, which probably notifies its windows again, and I do not want this method to call itself through that path.

Two states are deliberately left alone. A negative m_setPosition means that the window's record is not in the set, so neither search runs and both branches do what they do today. A window without a stored record has m_recno at 0 for a new one or -2 for a blank form, so I search only when m_recno is greater than 0. If NearestExisting returns -1, because the set is empty or nothing in it exists any more, the position stays and MoveAndLoad gives the same answer as before.

The existence test is currently written out in LoadRecord, GetSetRecno and GoToSetPosition, in the last two together with a const_cast and a header check. A fourth copy in the new search could drift from the others, and then the search might choose a record that GetSetRecno refuses. I therefore move the test into RecordExists and use it in all these places. A missing header still counts as no objection, which is what the header && condition expresses now, and LoadRecord passes a header it has already dereferenced.

The search also needs the size of the set. CurrentSetCount already applies the rule for that: the sorted set if there is one, otherwise the plain record set, and 0 without either. I move this rule into CountRecords, so that SetLookup can bound its loops with the count of the same set it reads. CurrentSetCount calls it and returns the same values as today. Because a null set counts 0, SetLookup never dereferences a null set pointer.

A test should use a small set and check both the position and the record number after each removal. The cases are a removal before the shown record, one after it, the shown record in the middle, the shown record at the end, and a deleted record directly behind the shown one. It should also step forward once after a removal before the shown record, since that would catch a skipped record. An emptied set and a window with a negative position belong there too, to pin down that they behave as they do now. The assumption about removal order still has to be checked at the call site: the set must already be without the record when this method runs, as the existing comment about the record now standing at the same position implies.

@@ -73,6 +73,61 @@
  private:
   CDBCtx* m_dbctx;
   bool m_was = false;
+};
+
+// Whether the textbase still has the record. Without a header there is nothing to ask, and the
+// record counts as existing.
+bool RecordExists(const CDBHeader* header, int32_t recno) {
+  return !header || const_cast<CDBHeader*>(header)->Database().IsValidRecord(recno);
+}
+
+// The sorted set is counted when there is one, otherwise the plain record set; no set, or one with
+// neither, counts as empty.
+int32_t CountRecords(const CTBRSet* set) {
+  if (!set) return 0;
+  if (const CRecSet* sorted = set->getSortSet()) return sorted->getSetCount();
+  return set->getRecSet() ? set->getRecSet()->getSetCount() : 0;
+}
+
+// Finds positions in a record set after a removal. It only reads: the window's own record and
+// position are left to the caller.
+class SetLookup {
+ public:
+  SetLookup(const CTBRSet* set, const CDBHeader* header)
+      : m_set(set), m_header(header), m_count(CountRecords(set)) {}
+
+  // The position of recno, or -1 when it is not found. A removal only moves records down, so the
+  // search runs from the last known position toward the front.
+  int32_t PositionOf(int32_t recno, int32_t last) const {
+    for (int32_t at = std::min(last, m_count - 1); at >= 0; --at)
+      if (RecnoAt(at) == recno) return at;
+    return -1;
+  }
+
+  // The first position at or after `from` whose record still exists, else the last one before it;
+  // -1 when no record of the set exists any more.
+  int32_t NearestExisting(int32_t from) const {
+    for (int32_t at = from; at < m_count; ++at)
+      if (ExistsAt(at)) return at;
+    for (int32_t at = std::min(from, m_count) - 1; at >= 0; --at)
+      if (ExistsAt(at)) return at;
+    return -1;
+  }
+
+ private:
+  // getSetRecno may write to the position it is given, so it gets a copy.
+  int32_t RecnoAt(int32_t position) const {
+    int32_t where = position;
+    return m_set->getSetRecno(MOVE_AT, where);
+  }
+  bool ExistsAt(int32_t position) const {
+    const int32_t recno = RecnoAt(position);
+    return recno > 0 && RecordExists(m_header, recno);
+  }
+
+  const CTBRSet* m_set;  // may be null; the count is 0 then, and nothing is read
+  const CDBHeader* m_header;
+  int32_t m_count;
 };
 
 // Hidden and unfocusable boxes are out in either case; includeSkipped only overrides bit 0x01 of
@@ -561,14 +616,7 @@
 
 CTBRSet* CFormWindowViewHelper::CurrentSet() const { return m_document ? m_document->GetCurrentSet() : nullptr; }
 
-int32_t CFormWindowViewHelper::CurrentSetCount() const {
-  const CTBRSet* set = CurrentSet();
-  if (!set) return 0;
-  // The sorted set is counted when there is one, otherwise the plain record set; a set with
-  // neither counts as empty.
-  if (const CRecSet* sorted = set->getSortSet()) return sorted->getSetCount();
-  return set->getRecSet() ? set->getRecSet()->getSetCount() : 0;
-}
+int32_t CFormWindowViewHelper::CurrentSetCount() const { return CountRecords(CurrentSet()); }
 
 int CFormWindowViewHelper::LoadRecord(int flags) {
   // A linked-record edit window switches the engine context to the linked
@@ -582,7 +630,7 @@
   // The check is left out after a move because GetSetRecno has already made it, and for new and
   // blank records because they have no stored record to test.
   if (!(flags & (LOADREC_AFTER_MOVE | LOADREC_READ_VALUES | LOADREC_KEEP_READ)) && m_recno > 0 &&
-      !db.IsValidRecord(m_recno)) {
+      !RecordExists(header, m_recno)) {
     m_dbctx->ErrorDesc().SetError(IDS_RECORD_DELETED, 0, ERRSEV_ERROR);
     return kRecordGone;
   }
@@ -758,8 +806,7 @@
   // record is gone when kRecordGone comes back.
   position = where;
   recno = record;
-  const CDBHeader* header = GetHeader();
-  if (header && !const_cast<CDBHeader*>(header)->Database().IsValidRecord(record)) {
+  if (!RecordExists(GetHeader(), record)) {
     m_dbctx->ErrorDesc().SetError(IDS_RECORD_DELETED, 0, ERRSEV_ERROR);
     return kRecordGone;
   }
@@ -787,8 +834,7 @@
   int32_t where = position;
   const int32_t recno = set->getSetRecno(MOVE_AT, where);
   if (recno <= 0) return 0;
-  const CDBHeader* header = GetHeader();
-  if (header && !const_cast<CDBHeader*>(header)->Database().IsValidRecord(recno)) {
+  if (!RecordExists(GetHeader(), recno)) {
     // A deleted record is taken out of the set at once, and the window's own record and position
     // are not set from it.
     if (m_document) m_document->RemoveRecordFromSet(recno);
@@ -801,12 +847,29 @@
 }
 
 void CFormWindowViewHelper::RepositionAfterRemoval(int32_t recno) {
-  // If the removed record was the one shown, the record now standing at the same position is
-  // loaded. Otherwise only the caption changes, because the set's count did.
-  if (recno == GetRecno())
+  // The set is already without the record here. With a negative position the window's record is
+  // outside the set, and there is no position to correct.
+  const bool inSet = m_setPosition >= 0;
+  const SetLookup lookup(CurrentSet(), GetHeader());
+  if (recno == GetRecno()) {
+    // The record shown is gone: the one now standing at the same position is loaded, or the
+    // nearest that still exists when that one is deleted too or the end of the set was removed.
+    // Deleted records passed over stay in the set.
+    if (inSet) {
+      const int32_t nearest = lookup.NearestExisting(m_setPosition);
+      if (nearest >= 0) m_setPosition = nearest;
+    }
     MoveAndLoad(MOVE_AT);
-  else
-    UpdateRecordCaption();
+    return;
+  }
+  // Another record is gone: the window keeps its own, which stands one place lower if the removed
+  // one came before it. A new record or a blank form has no place to look for.
+  if (inSet && m_recno > 0) {
+    const int32_t position = lookup.PositionOf(m_recno, m_setPosition);
+    if (position >= 0) m_setPosition = position;
+  }
+  // Needed even where the position stays, because the set's count changed.
+  UpdateRecordCaption();
 }
 
 // --- Focus and tab order -----------------------------------------------------------
